The interface-sound tests should say how long a sound plays, not how many bytes its file has. Today the milliseconds stand in comments beside byte counts, and one comment is wrong: a 56-byte file is marked as 1 ms although size / 12 gives 4. The two files of the one-sound-at-a-time case are also equally long, so it cannot show whose duration keeps an element busy. Please let timing cases state durations directly. Also cover that the picked file decides the busy time, and that purging keeps elements whose sound still plays.

The player derives a file's playing time from its size, as size / 12 milliseconds, and that time decides how long an element counts as busy. The timing tests, however, ask for files in bytes through WriteSized and leave the conversion to the reader. A value such as 1244 only makes sense with the "103 ms" comment beside it, and nothing checks that such a comment is right.

One of these comments is in fact wrong. The case about files that play in order writes each file with 56 bytes and calls that 1 ms. By the size / 12 rule, 56 bytes give 4 ms after rounding down. The case still works if the clock moves well past 4 ms between picks, but somebody who trusts the comment and shortens that step to 2 ms would get refused picks and no obvious reason for them.

The second weakness is in coverage. In the one-sound-at-a-time case, sel.wav and go.wav both have 1244 bytes, so both last 103 ms. If the player took the busy time from some other file than the one it returned, that case would most likely still pass, because the two durations are equal. Only files of clearly different length under one kind can tell the right duration from a wrong one.

I therefore add a fixture helper, WriteLasting, which takes milliseconds and passes twelve times that number to WriteSized. I build it on WriteSized because that function already turns a byte count into samples after subtracting the 44 bytes of the header. A multiple of 12 is always even, so the division by 2 in WriteSized loses no byte, and dividing the file size by 12 gives back exactly the requested number.

The helper has a lower limit. Three milliseconds would ask for 36 bytes, which is less than the 44 of the header, and the unsigned subtraction in WriteSized would wrap around to a huge sample count. Four milliseconds ask for 48 bytes, which leaves two samples. I put an ASSERT_GE on 4 into the helper, so a smaller request fails the test at once instead of trying to write an enormous file.

Correcting the comment to 4 ms and keeping the byte counts would be the smallest remedy. It would leave the same trap for the next case, because the number and its meaning would still be written separately. Replacing WriteSized everywhere would go too far in the other direction: the pattern registration case is about how a size becomes a duration, including the rounding, and it needs sizes that are not multiples of 12. So both helpers stay, each for its own kind of case.

For the converted cases the numbers work out as follows. The sel.wav file has 1244 bytes now, and 1244 / 12 rounds down to 103. With WriteLasting and 103 it has 1236 bytes, and 1236 / 12 is exactly 103, so its duration is the same. The files of the ordered case go from 56 to 48 bytes. Both sizes give 4 ms, so their duration does not change either, and the code now states the right value.

The helper relies on exact multiples of 12 not losing a millisecond, so I want that pinned down where sizes are tested. The file Units/Hero/other.wav has 444 bytes, and its name is already checked after it is registered. I add a check that its duration is 37, which is 444 / 12 without a remainder. If the conversion ever changes, this check fails next to the rule itself and not only in a timing case.

The first new case registers a 50 ms file and a 200 ms file under the same kind, in two calls so that their order is certain. The random value 1 selects the second file, since the players take the random number modulo the file count. At 60 ms the element must still be refused. With the duration of the first file it would already be free, so this is the check that separates the two. At 210 ms the long sound is over, and the random value 0 selects the short file. Another 60 ms later the element must be free again, which shows that a short sound after a long one does not inherit the longer time.

The second new case is about PurgeBusy. The GetBusyCount check that closes the one-sound-at-a-time case expects 0, and a purge that simply emptied the list would satisfy such a check. In the new case one element takes the 50 ms sound and another takes the 200 ms sound. The count is 2, and it stays 2 after a purge at the same moment. After 60 ms a purge must leave exactly 1, the second element must still be refused, and the first must be able to speak again. At 210 ms both sounds have ended, and a purge must leave 0.

In the new cases I keep every clock step at least 10 ms away from the end of a sound. Whether an element is free in the very millisecond in which its time runs out depends on a comparison inside the player, and I do not want to fix that detail by accident. For the same reason I do not test whether a refused request affects the order of the already-selected sounds. That behaviour would first have to be checked in the player, and it has nothing to do with durations.

Two things around this need care. The comment at the top of the file says that sizes matter because durations derive from them, so I extend it to explain that cases about time ask for a duration. The production code needs no change, since the entry keeps a separate duration for each file and the busy list stores an end time for each element. I expect the new cases to pass with the player as it is.

@@ -3,7 +3,8 @@
  * them for an element and plays it. Most cases stop at the pick and need no audio output: they
  * write files of chosen sizes, register them by pattern and move a virtual clock by hand. File
  * size matters because durations derive from it, and a duration decides how long an element counts
- * as busy. The last case initialises the output and listens to the mix.
+ * as busy. Cases about time therefore ask for a file by its duration in milliseconds, and its size
+ * follows from that. The last case initialises the output and listens to the mix.
  */
 #include <filesystem>
 #include "faceplate/sound/CZqMMISnd.h"
@@ -37,6 +38,13 @@
         // be even and at least 44: an odd one comes out a byte short, a smaller one wraps around
         // in the unsigned subtraction.
         WriteSound(name, Constant(static_cast<uint32_t>((bytes - 44) / 2), 0));
+    }
+    // A file the player takes to last exactly `milliseconds`: it counts 12 bytes as one. The
+    // shortest is 4 ms, because 3 ms would be 36 bytes and the header alone takes 44.
+    void WriteLasting(const std::string& name, size_t milliseconds)
+    {
+        ASSERT_GE(milliseconds, 4u);
+        WriteSized(name, milliseconds * 12);
     }
     std::string Pick(int kind, const TSoundElement& element)
     {
@@ -75,6 +83,8 @@
     EXPECT_EQ(entry->GetCount(), 2);
     m_Player->RegisterSound(40, 3, 1, "Units/Hero/other.wav");
     EXPECT_EQ(entry->m_Names.back(), "Units/Hero/other.wav");
+    // 444 is a multiple of 12, so nothing is rounded away.
+    EXPECT_EQ(entry->m_Durations.back(), 37);
     m_Player->RegisterSound(40, 3, 1, nullptr);
     m_Player->RegisterSound(40, 3, 1, "");
     EXPECT_EQ(entry->GetCount(), 3);
@@ -123,8 +133,8 @@
 // element of the same type may speak meanwhile.
 TEST_F(CZqMMISndTest, AnElementSpeaksOneSoundAtATimeWhateverTheKind)
 {
-    WriteSized("sel.wav", 1244);  // 103 ms
-    WriteSized("go.wav", 1244);
+    WriteLasting("sel.wav", 103);
+    WriteLasting("go.wav", 103);
     m_Player->RegisterSound(40, 3, 1, "sel.wav");
     m_Player->RegisterSound(40, 3, 6, "go.wav");
     const TSoundElement unit = Element(0x2001);
@@ -150,13 +160,60 @@
     EXPECT_EQ(m_Player->GetBusyCount(), 0u);
 }
 
+// One kind has a short and a long file. At 60 ms the element would be free again if the short one
+// counted, but the long one was picked. Later the short one is picked and 60 ms are enough.
+TEST_F(CZqMMISndTest, TheBusyTimeIsThatOfThePickedFile)
+{
+    WriteLasting("short.wav", 50);
+    WriteLasting("long.wav", 200);
+    m_Player->RegisterSound(40, 3, 1, "short.wav");
+    m_Player->RegisterSound(40, 3, 1, "long.wav");
+    const TMMISoundEntry* entry = m_Player->FindEntry(40, 3, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Durations, (std::vector<int>{50, 200}));
+    const TSoundElement unit = Element(0x2001);
+    m_Next = 1;
+    EXPECT_EQ(Pick(1, unit), "long.wav");
+    m_Clock.Advance(60);
+    EXPECT_EQ(Pick(1, unit), "(none)");
+    m_Clock.Advance(150);  // 210 ms after the long one started
+    m_Next = 0;
+    EXPECT_EQ(Pick(1, unit), "short.wav");
+    m_Clock.Advance(60);
+    m_Next = 1;
+    EXPECT_EQ(Pick(1, unit), "long.wav");
+}
+
+TEST_F(CZqMMISndTest, PurgingKeepsTheElementsWhoseSoundStillPlays)
+{
+    WriteLasting("short.wav", 50);
+    WriteLasting("long.wav", 200);
+    m_Player->RegisterSound(40, 3, 1, "short.wav");
+    m_Player->RegisterSound(40, 3, 6, "long.wav");
+    EXPECT_EQ(Pick(1, Element(0x2001)), "short.wav");
+    EXPECT_EQ(Pick(6, Element(0x2002)), "long.wav");
+    EXPECT_EQ(m_Player->GetBusyCount(), 2u);
+    m_Player->PurgeBusy();
+    EXPECT_EQ(m_Player->GetBusyCount(), 2u);
+    // Only the short sound has ended.
+    m_Clock.Advance(60);
+    m_Player->PurgeBusy();
+    EXPECT_EQ(m_Player->GetBusyCount(), 1u);
+    EXPECT_EQ(Pick(1, Element(0x2002)), "(none)");
+    EXPECT_EQ(Pick(1, Element(0x2001)), "short.wav");
+    // Now the long one and the second short one have ended too.
+    m_Clock.Advance(150);
+    m_Player->PurgeBusy();
+    EXPECT_EQ(m_Player->GetBusyCount(), 0u);
+}
+
 // Kind 2 steps through its files in order and wraps after the third, while kind 1 uses the random
 // source, where the value 1 selects the second of two files. The s2 pick in between makes the next
 // kind 2 request start at a1 again instead of going on to a3.
 TEST_F(CZqMMISndTest, AlreadySelectedPlaysInOrderAndAnotherSoundStartsItOver)
 {
     for (const char* name : {"a1.wav", "a2.wav", "a3.wav", "s1.wav", "s2.wav"})
-        WriteSized(name, 56);  // 1 ms
+        WriteLasting(name, 4);
     m_Player->RegisterSound(40, 3, 2, "a*.wav");
     m_Player->RegisterSound(40, 3, 1, "s*.wav");
     const TSoundElement unit = Element(0x2001);
